QW_BadAlloc is meant to show one fault, allocating inside process, but it has two more. It writes just the first sample of each span it is asked for, so the rest of its output is whatever the buffer held before. If its allocation throws, destroying the module frees the same memory twice. It should fill its whole span with silence and stay safe to destroy, while still allocating on each call.

subProcessAlloc receives sampleFrames and allocates a zeroed buffer of that size plus one, but then stores a single value, scratch_[0], at getBlockPosition(). With sampleFrames 64 at block position 0, index 0 becomes 0.0f and indices 1 to 63 keep their old contents. If an event splits the block and the routine is called with 48 frames at position 16, only index 16 is written. A check that looks at the output would then judge stale memory, although this module exists to show an allocation. Copying scratch_ over the whole span gives 0.0f at indices 0 to 63 in the first case and at 16 to 63 in the second.

The second problem is the order of delete[] and new. The old buffer is freed first, and scratch_ keeps its address until the new expression returns. If that expression throws std::bad_alloc, scratch_ points at freed memory and the destructor passes it to delete[] again. The failure is unlikely in a test run, but a double free would probably bring the test process down and hide the fault under test.

I make scratch_ a std::unique_ptr<float[]> and assign it from std::make_unique. The new buffer then exists before the old one is released, and a throw leaves scratch_ owning the previous live buffer. Swapping through a local raw pointer would also work, but it keeps the hand-written destructor for no gain. The cost is that two buffers exist for a moment in each call after the first, which is harmless here. The file needs <memory> for this, and I include it directly instead of relying on another header to bring it in.

The deliberate fault has to survive. Each call still performs one array allocation, and the result is still kept in a member until the next call, so the compiler has no local new and delete pair to remove. make_unique value-initialises the array, as the parentheses after the present new expression do, so the samples copied out are zeros. I drop the extra element because it only guaranteed that scratch_[0] existed for an empty span. With sampleFrames 0 the present code writes one sample outside the requested span, while the loop writes none. For a block of positive length the framework's block loop runs spans only for positive counts, so this is a matter of correctness and not a case I expect to occur.

A test should fill the output buffer with a marker such as 1.0f, run a block, and check that the samples in the processed span are 0.0f, once for a whole block and once for a block split by an event. It should also confirm that the host still notices the allocation. The throwing case needs an allocator that can be made to fail, so I would cover it only if the test host already offers one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -35,17 +36,21 @@
         initializePin(output_);
         setSubProcess(&QW_BadAlloc::subProcessAlloc);
     }
-    ~QW_BadAlloc() { delete[] scratch_; }
     void subProcessAlloc(int sampleFrames)
     {
         // A fresh buffer every call, kept until the next, so no optimiser drops it.
-        delete[] scratch_;
-        scratch_ = new float[static_cast<size_t>(sampleFrames) + 1]();
-        output_.getBuffer()[getBlockPosition()] = scratch_[0];
-    }
-
-private:
-    float* scratch_ = nullptr;
+        // The old one is released only once the new one exists: an allocation that
+        // throws leaves the module safe to destroy.
+        scratch_ = std::make_unique<float[]>(static_cast<size_t>(sampleFrames));
+
+        // The allocation is the only fault: the whole span is written, as silence.
+        float* out = output_.getBuffer() + getBlockPosition();
+        for (int i = 0; i < sampleFrames; ++i)
+            out[i] = scratch_[i];
+    }
+
+private:
+    std::unique_ptr<float[]> scratch_;
     AudioOutPin output_;
 };
 
